The tests for the value-dialog frame leave several of its promises unchecked. They do not exercise an entry that is a valid expression but beyond the largest coordinate. They also do not check that the second pick and the candidates survive a refusal, or that the letters A to K read the element taken last. Please cover those. Also extend the cases for operator order, dialog placement at the screen edges, marked fields and activation, and proposed whole numbers that end in zeros. A regression there would otherwise reach users as wrong geometry or lost picks. The program itself must not change.

The expression table mostly tries one operator at a time. The row "80/2 - 12/2" gives 34 and shows that division binds tighter than subtraction, but no row there puts a power beside a product or chains two subtractions. A parser that grouped "10-4-3" from the right would give 9 instead of 3, and the present rows would still pass. I therefore add "2+3*4" as 14, "2*3^2" as 18 and "10-4-3" as 3. I also add "A+D" beside "a+d", so that the upper-case spelling is held to the same 51.

The larger gap is the range of a value. EvaluateEntry is documented to refuse a value beyond ValueLimit, which is 9e8, as geometry error 9, separately from error 16 for a malformed expression. The failing rows next to my new row, such as "" and "5/0", are all bad expressions. If the range check disappeared, "1e9" would come back as an ordinary value, and those rows would not notice.

The range cases need their own table, because the rows of the existing one carry a single expected message and code for all failures. A column for the code would mean rewriting every row for the sake of three. In the new table "8e8" and "-8e8" must be accepted without a message. "1e9", "-1e9" and "3e4*1e5" must be refused with one message and code 9. I set GeometryErrorCode to 0 before each row, so that a code left over from the previous row cannot satisfy the check.

The row "2e9/4" deserves a word. One operand is beyond the limit, but the value of the entry is 5e8, which lies within it. The documented rule speaks of the value of the entry, so the row must be accepted. It catches a check that looks at the numbers inside the text instead of at the result.

For the message I search for "Number outside Range" and do not compare the whole text. The drawing code has a further phrase that is said after those words when a value passes the limit, and the exact join of the two is not what this test is about. I also leave 9e8 itself out of the table. The documentation says "beyond", but how a value exactly on the limit is compared still has to be checked, so I stay clearly on either side of it.

RefuseEntry shows the same refusal when the typed value is valid but what it would build is not. The useful check is a relation between the two routes. After EvaluateEntry refuses "1e9" and RefuseEntry is called with code 9, there must be two messages with equal text and equal title. I reset the code between the two calls, so the final 9 has to come from RefuseEntry.

ABadEntryKeepsTheCommandsPicks currently sets FirstPick, evaluates "1+" and checks FirstPick and PickStep. The promise covers more than that: the picks and the candidates both stay. A refusal that cleared SecondPick or CandidateCount would pass today, and a user correcting an entry would then build on the wrong element or have to pick again.

I extend that test in place and do not write a second one, because the setup and the intent are the same. It gets a second line for SecondPick and a CandidateCount of 2, and it runs for both "1+" and "1e9". The two texts take the two kinds of refusal, so neither can disturb the picks unnoticed. The existing checks on FirstPick and PickStep stay, and they now apply to both texts.

The lines before the taper test evaluate only "b/2" against a filled element. The letters A to K are documented as the values 1 to 11, so a letter table shifted by one slot near its end would slip past that expression. I fill from one arc, then add and load another with centre (-20, 30), radius 10 and angles 90 to 180. Before the second fill, "a" must still be 10 and "g" must still be 12, because loading an element does not by itself change the named values.

After the second fill every letter has a value that follows from the arc. The start is (-20, 40), the end is (-30, 30), and the length is a quarter of the circumference, 5 times pi. I mix upper and lower case across the letters and add "(h+j)/2", which is 35, and "k/d", which is half of pi. The arc lies away from the origin and in another quadrant, so most of the slots hold different numbers and a swap of two neighbours usually shows.

The placement rows cover the top, right and bottom edges, but a left value below zero is missing. With "1500" and "-300" the pixel position must be x 0 and y 100. I also add a place beyond both far edges, which must come back to (800, 700), and one stored exactly there, since 10500 / 15 is 700 and 12000 / 15 is 800. The last row guards against a clamp that moves a dialog which already fits.

For marked fields and activation I rely on the documented contract. A mark is a FieldRef with a dialog and a field, so the new test compares the whole FieldRef for the five fields of the circle dialog. A second test goes through the dialogs from DialogSingle to DialogXform. It sets FieldToFill directly and expects each activation to record the dialog in ActiveValueDialog and to clear the mark. I assign the field directly there because MarkFieldToFill may refuse some fields, and this test is about the clearing. I do not check the returned focus in that loop, since it depends on the dialog.

The state argument is meant for the two prompts and is ignored by the other dialogs. I activate the circle dialog twice with state 5 and expect FirstField both times. Then I activate the single prompt with state 5 and again expect FirstField. If the circle dialog's state were stored as the single prompt's last state, that prompt would start on OK although it had not been asked before.

ProposedText is checked with 5, 2.5, 0 and -0.125, and none of these has a zero that belongs to a larger whole number. A trimming loop that ran past the decimal point would turn 100 into "1" and still pass those four. I add 100, -20 and 10.5, and I also feed some proposals back through EvaluateEntry. A prompt whose own proposal is refused, or is read as another number, would fail when the user simply presses OK.

@@ -27,6 +27,7 @@
         {"22", 22, true},          {"1.5e2", 150, true},   {"2.5E-1", 0.25, true}, {"200/2", 100, true},
         {"(40+10)*2", 100, true},  {"-5", -5, true},       {"-(3-8)", 5, true},    {"2^3", 8, true},
         {"a+d", 51, true},         {"2*pi", 2 * EntryPi, true}, {"80/2 - 12/2", 34, true},
+        {"A+D", 51, true},         {"2+3*4", 14, true},    {"2*3^2", 18, true},    {"10-4-3", 3, true},
         {"", 0, false},            {"12,5", 0, false},     {"abc", 0, false},      {"(1+2", 0, false},
         {"5/0", 0, false},         {"--", 0, false},
     };
@@ -48,15 +49,64 @@
     }
 }
 
+// ValueLimit is 9e8. A valid expression whose value lies beyond it, on either side of zero, is
+// geometry error 9. Only the value of the whole entry counts: 2e9/4 is 5e8 and is accepted.
+TEST_F(FrameTest, AValueBeyondTheLimitIsOutsideTheRange) {
+    struct Case {
+        const char* text;
+        double value;
+        bool ok;
+    } cases[] = {
+        {"8e8", 8e8, true}, {"-8e8", -8e8, true}, {"2e9/4", 5e8, true},
+        {"1e9", 0, false},  {"-1e9", 0, false},   {"3e4*1e5", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui.messages.clear();
+        d.GeometryErrorCode = 0;
+        const EntryResult r = EvaluateEntry(v, c.text);
+        EXPECT_EQ(r.Ok, c.ok);
+        if (c.ok) {
+            EXPECT_NEAR(r.Value, c.value, 1e-3);
+            EXPECT_TRUE(ui.messages.empty());
+        } else {
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_NE(ui.messages[0].text.find("Number outside Range"), std::string::npos) << ui.messages[0].text;
+            EXPECT_EQ(d.GeometryErrorCode, 9);
+        }
+    }
+}
+
+// A dialog refuses a valid value whose result would reach too far. The user must read the same
+// message as for a typed value that is itself too large.
+TEST_F(FrameTest, ARefusedResultReadsLikeARefusedValue) {
+    EXPECT_FALSE(EvaluateEntry(v, "1e9").Ok);
+    d.GeometryErrorCode = 0;
+    RefuseEntry(v, 9);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    EXPECT_EQ(ui.messages[1].title, ui.messages[0].title);
+    EXPECT_EQ(d.GeometryErrorCode, 9);
+}
+
 // A failed evaluation must leave the pick state alone, so that the user can correct the text
 // without picking again.
 TEST_F(FrameTest, ABadEntryKeepsTheCommandsPicks) {
     const int32_t a = Line(0, 0, 10, 0);
+    const int32_t b = Line(0, 5, 10, 5);
     d.FirstPick = a;
+    d.SecondPick = b;
+    d.CandidateCount = 2;
     d.Command.PickStep = 0;
-    EXPECT_FALSE(EvaluateEntry(v, "1+").Ok);
-    EXPECT_EQ(d.FirstPick, a);
-    EXPECT_EQ(d.Command.PickStep, 0);
+    // A bad expression and a value beyond the limit.
+    for (const char* text : {"1+", "1e9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(EvaluateEntry(v, text).Ok);
+        EXPECT_EQ(d.FirstPick, a);
+        EXPECT_EQ(d.SecondPick, b);
+        EXPECT_EQ(d.CandidateCount, 2);
+        EXPECT_EQ(d.Command.PickStep, 0);
+    }
 }
 
 TEST_F(FrameTest, NamedValuesBeforeAnyElementAreZero) {
@@ -83,6 +133,33 @@
     EXPECT_NEAR(v.Entries[8], 10, 1e-9);
     EXPECT_NEAR(v.Entries[10], 14, 1e-9);
     EXPECT_NEAR(EvaluateEntry(v, "b/2").Value, 5, 1e-9);
+}
+
+// The letters A to K read slots 1 to 11. The second arc starts at (-20, 30+10), ends at (-20-10,
+// 30) and is a quarter of its circle, 2*pi*10/4, long.
+TEST_F(FrameTest, TheLettersNameTheElementTakenLast) {
+    Arc(10, 5, 2, 0, 90);
+    LoadElem(d, d.LastElementIndex);
+    FillEntryValues(v);
+    // Loading an element is not enough: the names stay with the first arc until the next fill.
+    Arc(-20, 30, 10, 90, 180);
+    LoadElem(d, d.LastElementIndex);
+    EXPECT_NEAR(EvaluateEntry(v, "a").Value, 10, 1e-9);
+    EXPECT_NEAR(EvaluateEntry(v, "g").Value, 12, 1e-9);
+    FillEntryValues(v);
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"A", -20}, {"b", 30}, {"C", 0},   {"d", 10}, {"E", 90},          {"f", 180},       {"G", -20},
+        {"h", 40},  {"I", -30}, {"j", 30}, {"K", 5 * EntryPi}, {"(h+j)/2", 35}, {"k/d", EntryPi / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EntryResult r = EvaluateEntry(v, c.text);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_NEAR(r.Value, c.value, 1e-9);
+    }
 }
 
 // The last slot, which holds the length for an arc, gives way to the taper: 3.5 here, although the
@@ -113,6 +190,9 @@
         {"1500", "99999", 800, 100},  // beyond the right edge: flush with it
         {"x", "1500", 100, 0},        // not a number: 0
         {"99999", "0", 0, 700},       // below the bottom
+        {"1500", "-300", 0, 100},     // left of the screen: the left edge
+        {"99999", "99999", 800, 700}, // beyond both far edges: the bottom right corner
+        {"10500", "12000", 800, 700}, // exactly in that corner: as stored
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.top) + "," + c.left);
@@ -152,6 +232,34 @@
     }
 }
 
+// A later pick needs the field as well as the dialog. Each mark replaces the one before it.
+TEST_F(FrameTest, AMarkRemembersDialogAndField) {
+    for (int16_t field = 1; field <= 5; ++field) {
+        SCOPED_TRACE(field);
+        MarkFieldToFill(v, {DialogCircleValues, field});
+        EXPECT_EQ(v.FieldToFill, (FieldRef{DialogCircleValues, field}));
+    }
+}
+
+TEST_F(FrameTest, EveryActivationRecordsItsDialogAndForgetsTheMark) {
+    for (int16_t dialog = DialogSingle; dialog <= DialogXform; ++dialog) {
+        SCOPED_TRACE(dialog);
+        // Set directly, because MarkFieldToFill may refuse a field.
+        v.FieldToFill = {dialog, 1};
+        ActivateValueDialog(v, dialog);
+        EXPECT_EQ(v.ActiveValueDialog, dialog);
+        EXPECT_EQ(v.FieldToFill, FieldRef{});
+    }
+}
+
+// The state belongs to the two prompts. The circle dialog ignores it, and it must not count as an
+// earlier question of the single prompt either.
+TEST_F(FrameTest, TheCircleDialogIgnoresTheState) {
+    EXPECT_EQ(ActivateValueDialog(v, DialogCircleValues, 5), FocusTarget::FirstField);
+    EXPECT_EQ(ActivateValueDialog(v, DialogCircleValues, 5), FocusTarget::FirstField);
+    EXPECT_EQ(ActivateValueDialog(v, DialogSingle, 5), FocusTarget::FirstField);
+}
+
 // Opening the prompt sets the button signal to 2, which releases a loop waiting for a pick. During
 // a drag, with DragActive at -1, the signal must stay as it was.
 TEST_F(FrameTest, TheSinglePromptEndsAWaitingPickLoop) {
@@ -169,6 +277,17 @@
     EXPECT_EQ(ProposedText(2.5), "2.5");
     EXPECT_EQ(ProposedText(0), "0");
     EXPECT_EQ(ProposedText(-0.125), "-0.125");
+    // Zeros before the decimal point belong to the number.
+    EXPECT_EQ(ProposedText(100), "100");
+    EXPECT_EQ(ProposedText(-20), "-20");
+    EXPECT_EQ(ProposedText(10.5), "10.5");
+    // OK on an unchanged proposal must give the proposed value.
+    for (double value : {100.0, -20.0, 2.5, -0.125}) {
+        SCOPED_TRACE(value);
+        const EntryResult r = EvaluateEntry(v, ProposedText(value));
+        EXPECT_TRUE(r.Ok);
+        EXPECT_NEAR(r.Value, value, 1e-9);
+    }
 }
 
 }  // namespace
